CupsConnection can report a timeout when the scheduler was not silent. After a quiet period it watches the send queue for up to a second, but a signal that interrupts that wait ends it early, and a healthy upload is given up. A connection that breaks during that second can also be reported as a timeout. With a timeout of 10 seconds or more, an encrypted connect that the server fails after a long negotiation counts as timed out instead of encryption refused. Callers should get the true cause in these three cases, and a silent scheduler must still be given up.

The flag timedOut_ decides what a user is told, because the callers in query.cpp and cups_link.cpp use logTimeout() to say that the scheduler did not respond. It also makes the connection refuse further requests. A wrong verdict therefore costs more than one misleading line, since it also abandons a connection that may still work. I find three ways in which the present code reaches that verdict without a silent scheduler.

The first is in stillWaiting. When bytes are still unsent, it calls poll for at most 1000 ms and then compares the send queue with its earlier size. The return value of that poll is ignored. The system does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal on this thread makes poll return -1 with EINTR. The second sample is then taken almost immediately after the first one, and a queue that had no time to shrink looks like a stuck scheduler.

As an example, take a timeout of 30 seconds and a queue of 65536 bytes. A signal arrives 5 ms into the watch, and the scheduler reads 24576 bytes at 400 ms. Today poll returns after 5 ms, after is still 65536, the comparison with before fails, timedOut_ becomes true and the function returns 0. With the wait resumed for the remaining 995 ms or so, after is 40960, which is less than before, and the function returns 1. The upload goes on.

The short look at the start of stillWaiting has the same weakness on a smaller scale. It polls with a timeout of 0 and requires the result to be 1, so a look that fails with EINTR counts as "nothing to read". If the queue is already empty at that moment, an answer that has just arrived is missed and the exchange is given up. Both polls should therefore go through one helper that knows about interruption, instead of each having its own loop.

The helper, watchSocket, takes the descriptor, the events and a duration in seconds, and returns the revents that it saw, or 0. It computes a deadline on steady_clock once and derives the remaining time from it after each interruption. Simply calling poll again with the full second would be shorter, but a periodic signal such as a profiling timer could then extend the watch without limit, and the purpose of this class is that waits are bounded. Once the deadline has passed, the remaining time is clamped to 0, so the last call only looks and does not sleep. Errors other than EINTR and EAGAIN end the watch with 0, which leaves the decision to the queue sizes, as it is today.

The second case is a connection that ends during the watch. If early data is already readable, the poll asks for no events at all, because POLLIN would wake it at once. It can still return early with POLLERR or POLLHUP, which poll may report without being asked. The present condition tests only POLLIN and the queue, so if the reset leaves the reported queue size unchanged, the result is a timeout. For a connection that the other side has just broken, that is the wrong diagnosis.

I let stillWaiting return 1 when the watch sees POLLERR or POLLHUP. This does not hide the failure: libcups goes back to its own wait, which should meet the same condition immediately, and reports the real error. I deliberately do not apply the same rule to the initial look. Some systems report POLLHUP together with POLLIN when the peer has closed only its sending side, and a libcups that is waiting for room to send would not be woken by that. Returning 1 there in every period could keep a stuck upload alive forever. In the watch, the event is something that happened after the first look, or a full hang-up that also wakes libcups.

The third case is in the constructor. When an encrypted connect fails with IPP_STATUS_ERROR_CUPS_PKI, the code calls it a timeout if the elapsed time is at least timeout_. The comment there gives the reason: below 10 seconds libcups uses its own 10 seconds for the handshake and no callback, so elapsed time is the only evidence available. That reason does not hold from 10 seconds upwards, but the condition is applied to all timeouts alike.

Suppose the timeout is 30 seconds and a slow server keeps the negotiation moving for 42 seconds, then fails it. The callback has granted another period because there was progress, so timedOut_ is still false. Today 42 >= 30 makes the result a timeout, and encryptionRefused_ stays false. With the check limited to timeouts below kHandshakeWait, encryptionRefused_ becomes true and connectError_ takes the text from libcups when there is one. If the server had really been silent, the callback would already have set timedOut_, and this branch is not entered in that case because it requires !timedOut_.

For timeouts below 10 seconds I keep the elapsed check as it is. With a timeout of 2 seconds, a handshake that fails after 10 seconds still satisfies 10 >= 2 and still counts as a timeout. Replacing 2 by 10 in that comparison would be possible, but a server that takes longer than the configured timeout has not answered in time in any case, so I see no reason to change that result. The bound of exactly 10 belongs to the callback side, in line with the comment's "below 10 s".

One small side effect comes from rounding. The present cast truncates, so a timeout under one millisecond gives a watch of 0 ms, while the helper rounds up and watches for 1 ms. The length of the watch is otherwise still the smaller of one second and timeout_, so a scheduler that reads nothing is given up as before, after the same second.

A test should use a local socket pair or a small server that stops reading with unsent bytes pending. One case should deliver a signal to the waiting thread early in the watch, drain part of the queue later in the same second, and expect timedOut() to be false. A second case should send the same signal without draining and expect a timeout, so that the bound is pinned as well. Repeated signals every few milliseconds should not extend the watch noticeably beyond a second. The handshake case needs a server that fails the negotiation after more than 10 seconds of visible progress, so it is slow and probably belongs in a separate group.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 #include "helper/log.h"
+
+namespace {
+
+// The least time, in seconds, that libcups gives a TLS handshake. With a
+// shorter timeout it waits this long instead and never calls onTimeout; from
+// here on it keeps the connection's own timeout and callback.
+constexpr double kHandshakeWait = 10.0;
+
+}  // namespace
 
 double CupsConnection::configuredTimeout() {
   const char* text = std::getenv(kTimeoutVariable);
@@ -53,11 +62,13 @@
         encryption == HTTP_ENCRYPTION_ALWAYS || encryption == HTTP_ENCRYPTION_REQUIRED;
     if (!timedOut_ && encrypting && cupsLastError() == IPP_STATUS_ERROR_CUPS_PKI) {
       const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
-      // Below 10 s libcups gives a TLS handshake its own 10 s and no
-      // callback: a handshake that failed only after the whole period is
-      // that wait running out. A server that cannot encrypt says so at once.
+      // Below kHandshakeWait there was no callback to notice a silent
+      // server: a handshake that failed only after the whole timeout is
+      // libcups's own wait running out. From kHandshakeWait on, onTimeout
+      // was asked and would have set timedOut_: a failure that gets here is
+      // the server's answer, however long the negotiation took.
       const char* said = cupsLastErrorString();
-      if (waited.count() >= timeout_) {
+      if (timeout_ < kHandshakeWait && waited.count() >= timeout_) {
         timedOut_ = true;
       } else {
         encryptionRefused_ = true;
@@ -99,6 +110,28 @@
 
 namespace {
 
+// How long, in seconds, a send queue is watched for a sign that the scheduler
+// is reading (less when the timeout itself is shorter).
+constexpr double kDrainWatch = 1.0;
+
+// Waits up to `seconds` (0: only looks) for `events` on the socket and returns
+// what poll() reported, which can include POLLERR and POLLHUP unasked; 0 when
+// the time ran out. The system never restarts a poll() that a signal
+// interrupted, so the wait is resumed here for the time that is left: signals
+// neither shorten it nor, however many come, prolong it.
+short watchSocket(int fd, short events, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  pollfd watch{fd, events, 0};
+  double left = seconds;
+  for (;;) {
+    const int ready = poll(&watch, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (ready > 0) return watch.revents;
+    if (ready == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+    const std::chrono::duration<double> rest = deadline - std::chrono::steady_clock::now();
+    left = std::max(0.0, rest.count());
+  }
+}
+
 // Bytes written to the socket that the other side has not taken yet; -1 if unknown.
 long unsentBytes(int fd) {
   int unsent = 0;
@@ -115,8 +148,9 @@
 }  // namespace
 
 // Called by libcups when a wait on the connection (for an answer, or for room
-// to send) has seen nothing for the timeout: 1 waits another period, 0 gives
-// the exchange up.
+// to send) has seen nothing for the timeout: 1 waits another period (in which
+// libcups also meets the end of a connection that just broke), 0 gives the
+// exchange up as timed out.
 int CupsConnection::onTimeout(http_t* http, void* self) {
   return static_cast<CupsConnection*>(self)->stillWaiting(http);
 }
@@ -128,15 +162,19 @@
   // "100 Continue") while libcups still waits to send: no progress, unless
   // libcups is the one waiting for them and they came just now.
   const int fd = httpGetFd(http);
-  pollfd incoming{fd, POLLIN, 0};
-  const bool readable = poll(&incoming, 1, 0) == 1 && (incoming.revents & POLLIN) != 0;
+  const bool readable = (watchSocket(fd, POLLIN, 0) & POLLIN) != 0;
   const long before = unsentBytes(fd);
   if (readable && before == 0) return 1;
   if (before > 0) {
-    pollfd watch{fd, static_cast<short>(readable ? 0 : POLLIN), 0};
-    poll(&watch, 1, static_cast<int>(std::min(1000.0, timeout_ * 1000)));
+    // Bytes that are there already would end the watch at once, so then
+    // nothing is asked for and only the queue or a broken connection counts.
+    const short awaited = static_cast<short>(readable ? 0 : POLLIN);
+    const short seen = watchSocket(fd, awaited, std::min(kDrainWatch, timeout_));
+    // A connection that broke during the watch is not a silent scheduler:
+    // libcups finds the error in its next wait and reports that one.
+    if ((seen & (POLLIN | POLLERR | POLLHUP)) != 0) return 1;
     const long after = unsentBytes(fd);
-    if ((watch.revents & POLLIN) != 0 || (after >= 0 && after < before)) return 1;
+    if (after >= 0 && after < before) return 1;
   }
   timedOut_ = true;
   return 0;
